The rollout listener fuzz target assumes that the next connection on its shared listener belongs to the peer it has just opened. If an earlier run leaves a connection waiting there, the request is served on that stale connection, and later runs stay one connection behind. Each input should be served on its own peer's live connection, so that local-only requests keep being exercised.

The listener is static and outlives a run, while `peer` and `connection` are created for every input. The present code connects `peer`, calls `AcceptConnectionFromClientWithTimeOut` once and takes whatever comes back as the other end of `peer`. That holds only while the backlog is empty at the start of the run. A connection can stay queued when a connect is reported as failed after the kernel has already completed it, or when the accept gives up after its 5 seconds and the connection arrives later. The client can probably cause it too, because `c.ownPort` is this same listener and the agent has exchanges that go to its own socket.

One leftover does lasting damage, because each run accepts exactly one connection and adds one. Suppose a connection from port 40001 is still queued and the new `peer` is bound to port 40002. Today the accept returns the one from 40001, `ServeRequestText` answers on it, and `drain` finds nothing on `peer`. The connection from 40002 stays queued, so the next run, with a peer on 40003, gets 40002, whose socket is closed by then. `GetPeerUid` names the user who owns the socket at the other end, so with that socket gone the local-only requests are probably refused. The target keeps running and reports nothing, but it covers much less.

I make the accept step look for the right connection. A helper accepts into a fresh `BaseSocket`, reads the remote port with `getpeername` and compares it with `peer.GetLocalPort()`. On a mismatch the socket goes out of scope, which closes it, and the loop accepts the next one. In the example, 40001 is accepted and closed, then 40002 matches and is moved into `connection`. With an empty backlog the first accept matches and the run proceeds as it does now.

Opening a new listener for every input would also avoid leftovers, but it costs a bind per run and gives up the port that is deliberately opened once. Emptying the backlog before connecting is weaker, since a late connection can still arrive between that step and the accept. `GetPeerText` also carries the port, but I would have to parse it out of a text, whereas the socket library is IPv4 only and a `sockaddr_in` gives the number directly.

A leftover that has been reset can make `getpeername` fail, so that case is skipped like a mismatch and does not end the run. The loop ends because it either reaches the connection of `peer` or the accept returns non-zero, and then the input is given up with `return 0` as before. The `endState` check stays as it is. To test this, I would open an extra connection to the listener before a run, close it, and confirm that the answer still arrives on `peer` and that the following run is paired correctly as well.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "AgentContext.h"
 
@@ -23,6 +25,24 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return;
         if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
+// Accepts the connection that `peer` opened. The listener outlives a run, so
+// its backlog may still hold a connection of an earlier one; such a leftover
+// is closed here, or every later run would be served on the connection of the
+// run before it. False when the connection of `peer` does not arrive.
+bool acceptPeer(BaseSocket& listener, const BaseSocket& peer, BaseSocket& connection, KVXUnicodeString& address) {
+    while (true) {
+        BaseSocket next;
+        if (listener.AcceptConnectionFromClientWithTimeOut(next, address, 5, 0) != 0) return false;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        // A leftover that was reset has no peer any more.
+        if (::getpeername(next.GetDescriptor(), reinterpret_cast<sockaddr*>(&from), &length) != 0) continue;
+        if (ntohs(from.sin_port) != peer.GetLocalPort()) continue;
+        connection = std::move(next);
+        return true;
     }
 }
 
@@ -65,7 +85,7 @@
     if (peer.OpenConnectionToServerNonBlocking(W("127.0.0.1"), c.ownPort, 5) != 0) return 0;
     BaseSocket connection;
     KVXUnicodeString address;
-    if (listener->AcceptConnectionFromClientWithTimeOut(connection, address, 5, 0) != 0) return 0;
+    if (!acceptPeer(*listener, peer, connection, address)) return 0;
     c.ServeRequestText(connection, address, KVXUnicodeString(text));
     drain(peer.GetDescriptor());
     if (c.endState < 0 || c.endState > 2) std::abort();
